The worker benchmark times queue-to-wire, DPI-button-to-event and the full profile write only with the mouse on its cable, so a slowdown behind the receiver goes unseen. Measure these three parts over both connections in one run. `--link=cable` or `--link=receiver` should limit them to one connection, and any other value should be refused. Existing RESULT names keep their order and their cable meaning, with the receiver's figures following under `receiver_` names. The readable summary gets one line per measured connection. A part whose mouse is not found should fail, not report figures.

The benchmark has four parts, and three of them put a mouse only on its cable. The queue-to-wire part and the full profile write build `Setup s(true)` and `Setup s(true, latency_ms)`, and the bool constructor turns `true` into `Mice::kOneOnCable`. The DPI button part names `Mice::kOneOnCable` itself. A receiver appears only in the `kDefaultPair` branch of `Setup`, so the only figure that involves one is the idle wake-up count of the default pair.

That matters because the receiver is a separate path. The worker's own header treats a mouse on its cable and a mouse linked behind its receiver as two ways of being reachable, and the receiver sends link and battery reports of its own. A change that slows down only that path would leave every latency figure printed today unchanged, so these three parts need to run over both connections.

The emulated hardware for this already exists. The `kDefaultPair` branch attaches `ProWirelessModel()` with `.cable = false, .receiver = true`, and the support rows in `Setup` probably already cover that receiver, since the idle part relies on it. I add one more value, `kOneBehindReceiver`, which attaches the same model alone. Using the default pair for the latency parts would put a second mouse in the process, and the difference between the two figures would then mix the connection with the second device.

With `Mice` passed explicitly everywhere, the bool constructor of `Setup` has no user left. Keeping it would leave a second spelling that silently means "cable", which is the one that two of these parts use today. I remove it, and each part says which mice it wants.

The results need somewhere to live per connection. Today they are loose locals in `main`: `p50`, `p99`, `worst`, `n50`, `n99`, `full_ms`, `reports` and `ratio`. Doubling them would give sixteen variables that are easy to mix up in two long `printf` calls. I put them in a `LinkRun` struct together with the connection's name, its `Mice` value and a `wanted` flag, and `main` holds one `cable` and one `receiver`.

Each part then becomes a loop over the connections it has to measure. A small lambda, `links_for`, combines the `--only` test with `wanted` and returns an empty list when the part is left out. I prefer this to moving each part into a function of its own. The loop body has the same depth as the `if` body it replaces, `return 1` still leaves the program directly, and the measuring code itself stays where it is.

The bring-up deserves attention as well. The queue-to-wire part checks that the mouse was found and stops with a message if it was not. The DPI button part calls `WaitFor` with the same condition and ignores the result, and the full write part runs `kStartupScan` and checks nothing. With a second connection in play, a scan that fails on one of them has to be visible, otherwise the comparison rests on figures from a worker without a device.

So both threaded parts go through `StartWithMouse`, which queues the startup scan, starts the worker, waits up to 10 seconds and names the connection when it gives up. Besides `has_devices()` and an empty queue, it also waits for `counters().tasks_done` to be above 0. The queue may be empty while the scan task is still running, and a read through a receiver should not leak into the first samples. The header documents that counter as the tasks that have ended, which is exactly the condition I need. The 50 ms pause after it stays.

The full write part starts no worker thread, because it calls `RunTask` on the main thread. `StartWithMouse` therefore does not fit there, and a direct `has_devices()` check after the scan does the same job. I do not also demand that each `kWriteAllSettings` returns true. The present code ignores that value, and whether it holds for these bare bench models would have to be checked first.

On the command line, `--link=receiver` is ignored today: no test in the argument loop matches it, so the three parts run on the cable and the output gives no hint of that. With the new lines it sets `receiver.wanted` to true and `cable.wanted` to false, the three parts run once behind the receiver, and the cable names in the RESULT line are 0. That follows the rule already stated for `--only`, where the parts left out print 0. A value such as `--link=usb` matches neither name, so the program prints a message and returns 1. Accepting it would produce a run in which all three parts are zero.

The RESULT line is the piece that a script may read, so I keep it compatible. Its ten names stay in the same order and keep their meaning, including `idle_wakeups_one_device`, which comes from a mouse on its cable. The receiver's seven figures follow on the same line with the prefix `receiver_`. Renaming the existing ones to `cable_...` would look more symmetrical, but it would break any comparison with earlier figures for no gain.

The readable summary cannot stay one sentence, because it would have to carry two sets of latencies around the idle counts. The idle wake-ups get a line of their own, and each wanted connection gets one line with its latencies and its full write. The failure messages for a task that never reaches the wire and for a lost button press also name the connection, since the same message could now come from either run.

As an example of the arithmetic, take a full write of 12 reports at `latency_ms` 1 that takes 15 ms per run. The present lines print a ratio of 15 / (12 * 1) = 1.25, for the cable only. The new lines apply the same formula to each connection, so the cable still gives 1.25 and a receiver run of 18 ms gives 1.5 beside it. With `--latency=0` the ratio remains 0 for both, because the guard on `latency_ms > 0` is kept.

The cost is a longer default run: the queue-to-wire part now takes its 1000 samples twice and the button part its 300 presses twice. Someone who needs a quick look can combine `--only` with `--link`. To check the result, I would run the program once without options and confirm that all the old names are present in their old order. I would then run it with `--only=full --link=receiver` and confirm that `full_write_reports` is 0 while `receiver_full_write_reports` is not.

@@ -8,6 +8,8 @@
 //  3. mouse DPI button -> the DeviceEvents stage call, p50 and p99;
 //  4. the full profile write (task 5) with 1 ms of device latency per report,
 //     against the floor of one latency per report.
+// Parts 1, 3 and 4 run once with the mouse on its cable and once with the same
+// mouse behind its receiver; --link=cable|receiver runs them for one of the two.
 // --guard runs part 1 with the window's task guard: each task first takes the
 // lock files of the mice's nodes (in a scratch folder), as in the window.
 #include <algorithm>
@@ -100,7 +102,7 @@
   std::atomic<int> count{0};
 };
 
-enum class Mice { kNone, kOneOnCable, kDefaultPair };
+enum class Mice { kNone, kOneOnCable, kOneBehindReceiver, kDefaultPair };
 
 // Context switches of every thread of this process so far.
 uint64_t ProcessContextSwitches() {
@@ -123,12 +125,13 @@
 }
 
 struct Setup {
-  explicit Setup(bool with_device, int latency_ms = 0)
-      : Setup(with_device ? Mice::kOneOnCable : Mice::kNone, latency_ms) {}
   explicit Setup(Mice mice, int latency_ms = 0) {
     if (mice == Mice::kOneOnCable) {
       mouse = emu.AddModel(ProWirelessModel(),
                            {.cable = true, .receiver = false, .latency_ms = latency_ms});
+    } else if (mice == Mice::kOneBehindReceiver) {
+      mouse = emu.AddModel(ProWirelessModel(),
+                           {.cable = false, .receiver = true, .latency_ms = latency_ms});
     } else if (mice == Mice::kDefaultPair) {
       mouse = emu.AddModel(ProWirelessModel(), {.cable = false, .receiver = true, .latency_ms = latency_ms});
       emu.AddModel(Swift8kModel(), {.cable = true, .receiver = false, .latency_ms = latency_ms});
@@ -177,6 +180,38 @@
   return pred();
 }
 
+// One connection of the mouse for parts 1, 3 and 4, and what they measured
+// over it (0 for a part that did not run).
+struct LinkRun {
+  const char* name;  // as --link takes it
+  Mice mice;
+  bool wanted = true;
+  double wire_p50 = 0, wire_p99 = 0, wire_max = 0;
+  double notify_p50 = 0, notify_p99 = 0;
+  double full_ms = 0;
+  int reports = 0;
+  double ratio = 0;  // full_ms against one latency per report
+};
+
+// Starts the worker with its first scan and waits until that task has ended
+// with the mouse found. False, told on stderr, when it did not.
+bool StartWithMouse(Setup& s, const LinkRun& link) {
+  s.worker->QueueTask(TaskId::kStartupScan);
+  s.worker->Start();
+  const bool found = WaitFor(
+      [&s] {
+        return s.worker->has_devices() && s.worker->counters().tasks_done.load() > 0 &&
+               s.worker->tasks().Empty();
+      },
+      10000);
+  if (!found) {
+    std::fprintf(stderr, "bench_worker_latency: the emulated mouse was not found (%s)\n", link.name);
+    return false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return true;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
@@ -190,36 +225,52 @@
   using namespace rodent;
   using std::chrono::duration;
   // --only=latency|idle|notify|full runs one part (the others print 0);
+  // --link=cable|receiver runs the latency, notify and full parts over that
+  // connection only (the RESULT values of the other are 0);
   // --latency=N sets the device latency of the full write (1 ms by default;
   // 0 shows the cost of the program alone).
   std::string only;
   int latency_ms = 1;
   bool guard = false;
+  LinkRun cable{"cable", Mice::kOneOnCable};
+  LinkRun receiver{"receiver", Mice::kOneBehindReceiver};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--only=", 0) == 0) only = a.substr(7);
     if (a.rfind("--latency=", 0) == 0) latency_ms = std::max(0, std::atoi(a.c_str() + 10));
     if (a == "--guard") guard = true;
+    if (a.rfind("--link=", 0) == 0) {
+      const std::string wanted = a.substr(7);
+      if (wanted != cable.name && wanted != receiver.name) {
+        std::fprintf(stderr, "bench_worker_latency: --link takes cable or receiver, not \"%s\"\n",
+                     wanted.c_str());
+        return 1;
+      }
+      cable.wanted = wanted == cable.name;
+      receiver.wanted = wanted == receiver.name;
+    }
   }
   auto part = [&only](const char* name) { return only.empty() || only == name; };
+  // The connections to run part `name` over; none when the part is left out.
+  auto links_for = [&](const char* name) {
+    std::vector<LinkRun*> links;
+    if (!part(name)) return links;
+    for (LinkRun* link : {&cable, &receiver}) {
+      if (link->wanted) links.push_back(link);
+    }
+    return links;
+  };
 
   // 1. Queue -> wire.
-  double p50 = 0, p99 = 0, worst = 0;
-  if (part("latency")) {
-    Setup s(true);
+  for (LinkRun* link : links_for("latency")) {
+    Setup s(link->mice);
     std::string lock_folder;
     if (guard) {
       std::string tmpl = (std::filesystem::temp_directory_path() / "rodent-bench-XXXXXX").string();
       if (mkdtemp(tmpl.data())) lock_folder = tmpl + "/";
       s.worker->SetTaskGuard(MouseLockGuard(s.stamping, lock_folder, "Rodent"));
     }
-    s.worker->QueueTask(TaskId::kStartupScan);
-    s.worker->Start();
-    if (!WaitFor([&] { return s.worker->has_devices() && s.worker->tasks().Empty(); }, 10000)) {
-      std::fprintf(stderr, "bench_worker_latency: the emulated mouse was not found\n");
-      return 1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!StartWithMouse(s, *link)) return 1;
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> phase(0, 9999);  // microseconds into the idle wait
     std::vector<double> ms;
@@ -230,7 +281,7 @@
       const auto t0 = SteadyClock::now();
       s.worker->QueueTask(TaskId::kWriteReportRate);
       if (!WaitFor([&] { return s.stamping.writes.load() > before; }, 5000)) {
-        std::fprintf(stderr, "bench_worker_latency: a task never reached the wire\n");
+        std::fprintf(stderr, "bench_worker_latency: a task never reached the wire (%s)\n", link->name);
         return 1;
       }
       const auto t1 = SteadyClock::time_point(SteadyClock::duration(s.stamping.last_write.load()));
@@ -242,9 +293,9 @@
       std::error_code ec;
       std::filesystem::remove_all(lock_folder, ec);
     }
-    p50 = Percentile(ms, 0.50);
-    p99 = Percentile(ms, 0.99);
-    worst = *std::max_element(ms.begin(), ms.end());
+    link->wire_p50 = Percentile(ms, 0.50);
+    link->wire_p99 = Percentile(ms, 0.99);
+    link->wire_max = *std::max_element(ms.begin(), ms.end());
   }
 
   // 2. Idle wake-ups of the whole process.
@@ -267,13 +318,9 @@
   const double idle_pair = part("idle") ? idle_rate(Mice::kDefaultPair) : 0;
 
   // 3. DPI button on the mouse -> the stage event.
-  double n50 = 0, n99 = 0;
-  if (part("notify")) {
-    Setup s(Mice::kOneOnCable);
-    s.worker->QueueTask(TaskId::kStartupScan);
-    s.worker->Start();
-    WaitFor([&] { return s.worker->has_devices() && s.worker->tasks().Empty(); }, 10000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (LinkRun* link : links_for("notify")) {
+    Setup s(link->mice);
+    if (!StartWithMouse(s, *link)) return 1;
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> phase(0, 9999);
     std::vector<double> ms;
@@ -283,39 +330,55 @@
       const auto t0 = SteadyClock::now();
       s.emu.PressDpiButton(s.mouse);
       if (!WaitFor([&] { return s.events.count.load() > before; }, 5000)) {
-        std::fprintf(stderr, "bench_worker_latency: a DPI button press never reached the events\n");
+        std::fprintf(stderr, "bench_worker_latency: a DPI button press never reached the events (%s)\n",
+                     link->name);
         return 1;
       }
       const auto t1 = SteadyClock::time_point(SteadyClock::duration(s.events.last.load()));
       ms.push_back(duration<double, std::milli>(t1 - t0).count());
     }
-    n50 = Percentile(ms, 0.50);
-    n99 = Percentile(ms, 0.99);
+    link->notify_p50 = Percentile(ms, 0.50);
+    link->notify_p99 = Percentile(ms, 0.99);
   }
 
   // 4. Full profile write with 1 ms per report.
-  double ratio = 0, full_ms = 0;
-  int reports = 0;
-  if (part("full")) {
-    Setup s(true, latency_ms);
+  for (LinkRun* link : links_for("full")) {
+    Setup s(link->mice, latency_ms);
     s.worker->RunTask(TaskId::kStartupScan);
+    if (!s.worker->has_devices()) {
+      std::fprintf(stderr, "bench_worker_latency: the emulated mouse was not found (%s)\n", link->name);
+      return 1;
+    }
     const int runs = 50;
     const int writes0 = s.stamping.writes.load();
     const auto t0 = SteadyClock::now();
     for (int i = 0; i < runs; ++i) s.worker->RunTask(TaskId::kWriteAllSettings);
-    full_ms = duration<double, std::milli>(SteadyClock::now() - t0).count() / runs;
-    reports = (s.stamping.writes.load() - writes0) / runs;
-    ratio = reports > 0 && latency_ms > 0 ? full_ms / (reports * latency_ms) : 0;
-  }
-
-  std::printf("worker: queue->wire p50 %.2f ms, p99 %.2f ms (max %.2f ms) over 1000 tasks; "
-              "process wake-ups/s while idle: %.1f without device, %.1f with one mouse, %.1f with the default pair; "
-              "DPI button->event p50 %.2f ms, p99 %.2f ms; "
-              "full profile write %.2f ms for %d reports at %d ms each (%.2fx the floor)\n",
-              p50, p99, worst, idle_none, idle_one, idle_pair, n50, n99, full_ms, reports, latency_ms, ratio);
+    link->full_ms = duration<double, std::milli>(SteadyClock::now() - t0).count() / runs;
+    link->reports = (s.stamping.writes.load() - writes0) / runs;
+    link->ratio = link->reports > 0 && latency_ms > 0 ? link->full_ms / (link->reports * latency_ms) : 0;
+  }
+
+  std::printf("worker: process wake-ups/s while idle: %.1f without device, %.1f with one mouse, "
+              "%.1f with the default pair\n",
+              idle_none, idle_one, idle_pair);
+  for (const LinkRun* link : {&cable, &receiver}) {
+    if (!link->wanted) continue;
+    std::printf("worker, %s: queue->wire p50 %.2f ms, p99 %.2f ms (max %.2f ms) over 1000 tasks; "
+                "DPI button->event p50 %.2f ms, p99 %.2f ms; "
+                "full profile write %.2f ms for %d reports at %d ms each (%.2fx the floor)\n",
+                link->name, link->wire_p50, link->wire_p99, link->wire_max, link->notify_p50,
+                link->notify_p99, link->full_ms, link->reports, latency_ms, link->ratio);
+  }
+  // The plain names are the cable's; the receiver's follow on the same line.
   std::printf("RESULT queue_to_wire_p50_ms=%.3f queue_to_wire_p99_ms=%.3f idle_wakeups_no_device=%.1f "
               "idle_wakeups_one_device=%.1f idle_wakeups_default_pair=%.1f notify_p50_ms=%.3f "
-              "notify_p99_ms=%.3f full_write_ms=%.3f full_write_reports=%d full_write_vs_floor=%.3f\n",
-              p50, p99, idle_none, idle_one, idle_pair, n50, n99, full_ms, reports, ratio);
+              "notify_p99_ms=%.3f full_write_ms=%.3f full_write_reports=%d full_write_vs_floor=%.3f",
+              cable.wire_p50, cable.wire_p99, idle_none, idle_one, idle_pair, cable.notify_p50,
+              cable.notify_p99, cable.full_ms, cable.reports, cable.ratio);
+  std::printf(" receiver_queue_to_wire_p50_ms=%.3f receiver_queue_to_wire_p99_ms=%.3f "
+              "receiver_notify_p50_ms=%.3f receiver_notify_p99_ms=%.3f receiver_full_write_ms=%.3f "
+              "receiver_full_write_reports=%d receiver_full_write_vs_floor=%.3f\n",
+              receiver.wire_p50, receiver.wire_p99, receiver.notify_p50, receiver.notify_p99,
+              receiver.full_ms, receiver.reports, receiver.ratio);
   return 0;
 }
